The tests that save a parts list or a stock list and load it again compare little beyond the count and a length. Apart from the length and the material, the saved rows hold default values, so a row that lost its quantity, label, price, priority or angles would still pass. For an inventory file that is saved, backed up and restored, that is the data users care about. Extend the existing save, backup and restore tests so that the reloaded rows are checked for the values a row stores, using values that differ from the defaults. Only the tests change.

The round-trip checks in these tests are thinner than their names suggest. After a save under an accepted name, the parts list is loaded and only its count and `length.whole` are compared, and the stock list gets the same treatment. After `backup_and_save_stock_list`, only the count of 2 is compared. None of these checks looks at the material, although the material is set.

The cause lies partly in the data. `one_part` sets `length.whole` and `material` and leaves everything else at its default. The stock helper `stock_of` makes bars from lengths, and its comment speaks only of lengths and the count. A check on the quantity added to such data would prove little, because a freshly made item already has a quantity of 1, and a reader that ignores the quantity gives 1 as well.

The model says which fields matter. A parts row stores the length, width, quantity, label, material, customer, colour, id, use flag and two angles. A stock row stores the price and the priority in place of the customer and the colour. Outline, grain and trims are not stored in a row, so I must not expect them back. I also leave out the id, because the list operations set it and a test that assigns it would probably be testing those operations.

A concrete case shows the gap. Suppose the stock reader dropped the price. Under the present lines the bar saved in the first test has length 6000 and price 0, it comes back with length 6000 and price 0, and the test passes. Under the new lines the bar is saved with price 12.5, it comes back with 0, and `EXPECT_DOUBLE_EQ(bar.price, 12.5)` fails. With a correct reader 12.5 comes back and the test passes.

The angles are a second example. Both default to 90, so swapping them or losing them leaves the present checks content. I give `angle_1` the value 45 and `angle_2` the value 67.5, so a swap shows up as 67.5 where 45 is expected. Both numbers are exact in binary, as is 12.5, so the comparison does not depend on how many digits the file keeps beyond the first decimal.

I considered comparing whole items with the `equals` method of each class, which would be shorter. For stock it compares the kind, and the kind is not stored in a file but decided from the row's content on reading. A bar whose kind was never set could therefore differ from its reloaded copy although nothing was lost. For parts, `equals` leaves out the quantity, which is one of the fields I most want to pin down. Field-by-field expectations avoid both problems, and a failure names the field that went wrong.

For the parts, `one_part` itself can carry the richer values, and a matching check beside it holds the expected ones. For the stock I keep `stock_of` as it is, because other tests only need bars of given lengths. A separate helper, `set_bar_details`, fills in one bar, and `expect_bar_details` checks it. Neither touches the length, so the length stays what each test asked for and is still compared where it was compared before.

Keeping the two stock helpers separate also allows lists in which one bar is detailed and the others are plain. In the backup test the second of the two bars gets the details and the first keeps its defaults. After loading, the first must have length 6000, quantity 1 and use flag 1, and the second must have length 4000 and the details. This catches values that end up on the wrong row, which a list of identical bars would hide. The count check there becomes an assertion, because the lines after it index into the list.

The restore test already compares the stock file with the chosen backup byte by byte, and that check stays. It proves that the copy is faithful, but it says nothing about whether the restored file can be opened as a list. Both files would hold the same bytes even if the backup had been saved without its prices. I therefore load the restored file, expect the lengths 4500, 3000 and 1 in that order, and check the details on the last bar.

The labels deserve some thought, since these are XML files. A plain word would pass even if special characters were written raw. I use labels with an ampersand and angle brackets, which have to be escaped on writing and read back unchanged. They are plain ASCII, so how a narrow literal is converted to the model's text type does not matter. The texts are compared through `to_qstring`, which takes a text as it stands, so a shortened or still escaped label would fail the comparison.

The use flag is set to 0 in the detailed rows, because its default is 1. A row with 0 is documented as kept in the list but left out of the optimisation, so it must still be counted after loading. The existing counts of 1 and 2, together with the new count of 3, confirm that such rows are not dropped. The quantities of 7 parts and 3 bars are small whole numbers, so no limit comes into play.

No program code has to change, and no new include is needed, because `to_qstring` comes from the text bridge header that the tests already use. The refused names in the first test still write no file, so the detailed rows are only read back for the accepted ones. The time window in the backup test is not disturbed either: the list is built after `before` is taken and before the save, so the backup's stamp still falls between the two bounds.

@@ -67,13 +67,59 @@
         }
         return stock;
     }
-    // Makes a single 1200 steel part, the value the round-trip checks read back.
+    // Makes a single 1200 steel part. The other fields a parts row stores get values that differ
+    // from their defaults, so a field lost on the way shows. The id is left to the list.
     static t_parts_fractional_or_true_shape_array one_part() {
         t_parts_fractional_or_true_shape_array parts;
         auto& part = parts.items.emplace_back();
         part.length.whole = 1200;
+        part.width.whole = 40;
+        part.quantity = 7;
+        part.label = "left & right <1>";
         part.material = "steel";
+        part.customer = "workshop B";
+        part.color = 0x3366CC;
+        part.use_it = 0;
+        part.angle_1 = 45.0;
+        part.angle_2 = 67.5;
         return parts;
+    }
+    // Checks a part read back from a file against the one one_part makes.
+    static void expect_one_part(const t_part_fractional_or_true_shape& part) {
+        EXPECT_EQ(part.length.whole, 1200);
+        EXPECT_EQ(part.width.whole, 40);
+        EXPECT_EQ(part.quantity, 7u);
+        EXPECT_EQ(to_qstring(part.label), "left & right <1>");
+        EXPECT_EQ(to_qstring(part.material), "steel");
+        EXPECT_EQ(to_qstring(part.customer), "workshop B");
+        EXPECT_EQ(part.color, 0x3366CCu);
+        EXPECT_EQ(part.use_it, 0);
+        EXPECT_DOUBLE_EQ(part.angle_1, 45.0);
+        EXPECT_DOUBLE_EQ(part.angle_2, 67.5);
+    }
+    // Gives a bar of stock_of values other than the defaults; its length and material stay.
+    static void set_bar_details(t_stock_fractional_or_true_shape& bar) {
+        bar.width.whole = 40;
+        bar.quantity = 3;
+        bar.label = "rack <4> & 5";
+        bar.price = 12.5;
+        bar.priority = 2;
+        bar.use_it = 0;
+        bar.angle_1 = 45.0;
+        bar.angle_2 = 67.5;
+    }
+    // Checks a bar read back from a file for those values and the material; the length is the
+    // caller's to check.
+    static void expect_bar_details(const t_stock_fractional_or_true_shape& bar) {
+        EXPECT_EQ(bar.width.whole, 40);
+        EXPECT_EQ(bar.quantity, 3u);
+        EXPECT_EQ(to_qstring(bar.label), "rack <4> & 5");
+        EXPECT_EQ(to_qstring(bar.material), "steel");
+        EXPECT_DOUBLE_EQ(bar.price, 12.5);
+        EXPECT_EQ(bar.priority, 2);
+        EXPECT_EQ(bar.use_it, 0);
+        EXPECT_DOUBLE_EQ(bar.angle_1, 45.0);
+        EXPECT_DOUBLE_EQ(bar.angle_2, 67.5);
     }
     static QStringList files_in(const QString& folder) {
         // QDir::Hidden makes dot-files count as files, and only regular files are listed, not
@@ -100,7 +146,9 @@
         // The two savers take their arguments in opposite orders: the parts saver takes the path
         // first, the stock saver takes the list first.
         EXPECT_EQ(save_parts_list_file(parts_path, parts), c.written);
-        EXPECT_EQ(save_stock_list_file(stock_of({6000}), stock_path), c.written);
+        t_stock_fractional_or_true_shape_array stock = stock_of({6000});
+        set_bar_details(stock.items[0]);
+        EXPECT_EQ(save_stock_list_file(stock, stock_path), c.written);
         EXPECT_EQ(QFileInfo::exists(parts_path), c.written);
         EXPECT_EQ(QFileInfo::exists(stock_path), c.written);
         // A refused name left no file behind, so there is nothing to read back.
@@ -110,9 +158,10 @@
         ASSERT_TRUE(parts_back.load_file(parts_path.toStdString()));
         ASSERT_TRUE(stock_back.load_file(stock_path.toStdString()));
         ASSERT_EQ(parts_back.count(), 1);
-        EXPECT_EQ(parts_back.items[0].length.whole, 1200);
+        expect_one_part(parts_back.items[0]);
         ASSERT_EQ(stock_back.count(), 1);
         EXPECT_EQ(stock_back.items[0].length.whole, 6000);
+        expect_bar_details(stock_back.items[0]);
     }
 }
 
@@ -122,7 +171,10 @@
     // The backup name keeps whole seconds only. The window is therefore widened by a second on
     // each side, and the lower bound's milliseconds are dropped at the check below.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(backup_and_save_stock_list(stock_of({6000, 4000}), work, stock_file));
+    // Only the second bar has details, so values that land on the wrong row show.
+    t_stock_fractional_or_true_shape_array two_bars = stock_of({6000, 4000});
+    set_bar_details(two_bars.items[1]);
+    ASSERT_TRUE(backup_and_save_stock_list(two_bars, work, stock_file));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     // Backups go to the "backup/stock" folder under the working folder, not next to the stock
@@ -146,7 +198,12 @@
 
     t_stock_fractional_or_true_shape_array back;
     ASSERT_TRUE(back.load_file(stock_file.toStdString()));
-    EXPECT_EQ(back.count(), 2);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.items[0].length.whole, 6000);
+    EXPECT_EQ(back.items[0].quantity, 1u);
+    EXPECT_EQ(back.items[0].use_it, 1);
+    EXPECT_EQ(back.items[1].length.whole, 4000);
+    expect_bar_details(back.items[1]);
 
     // A working folder given without its final "/" is the same folder.
     ASSERT_TRUE(backup_and_save_stock_list(stock_of({5000}), path("work"), stock_file));
@@ -280,8 +337,9 @@
     const QByteArray current = read(stock_file);
     ASSERT_TRUE(
         save_stock_list_file(stock_of({6000}), work + "backup/stock/stock1d_2025_12_31_23_59_59.xml"));
-    ASSERT_TRUE(save_stock_list_file(stock_of({4500, 3000, 1}),
-                                     work + "backup/stock/stock1d_2026_01_02_03_04_05.xml"));
+    t_stock_fractional_or_true_shape_array newest = stock_of({4500, 3000, 1});
+    set_bar_details(newest.items[2]);
+    ASSERT_TRUE(save_stock_list_file(newest, work + "backup/stock/stock1d_2026_01_02_03_04_05.xml"));
 
     // Nothing to restore, a backup gone, a failing write: the stock file stays as it is.
     EXPECT_FALSE(restore_stock_backup(work, "", stock_file));
@@ -296,6 +354,14 @@
 
     ASSERT_TRUE(restore_stock_backup(work, "2026/01/02;03:04:05", stock_file));
     EXPECT_EQ(read(stock_file), read(work + "backup/stock/stock1d_2026_01_02_03_04_05.xml"));
+    // The restored file opens as the list that was backed up, its bars in their order.
+    t_stock_fractional_or_true_shape_array back;
+    ASSERT_TRUE(back.load_file(stock_file.toStdString()));
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.items[0].length.whole, 4500);
+    EXPECT_EQ(back.items[1].length.whole, 3000);
+    EXPECT_EQ(back.items[2].length.whole, 1);
+    expect_bar_details(back.items[2]);
     // The count stays at 2 because restoring does not back up the stock file it replaces, unlike
     // backup_and_save_stock_list.
     EXPECT_EQ(files_in(work + "backup/stock").size(), 2) << "a restore writes no backup";
